Shell registration at start-up gives too little to go on when the desktop does not pick up the document type. Its error text names neither the file being copied nor its target, and a data folder that cannot be created comes without a cause. Some conditions pass silently: a lookup refused by permissions, a non-regular file at an expected path, an ignored relative XDG value, no user data folder, or an install without a usable MIME package. Make the error text say what failed and why, and report those silent conditions on standard error. What gets copied must stay the same.

RegisterCoverShellTypes reports through a small record: fromInstall, wroteEntry, wroteMime and error. Start-up calls it with the record that PlakoraShellRegistration builds from the program's folder, so error is probably the one text a user or maintainer ever gets to read. When the desktop does not recognise the document type, that record has to explain the reason, and today it often cannot.

The weakest spot is CopyInto. It hands error straight to ReadWholeFile and WriteFileReplacing, so the text is whatever those two produce, and nothing in CopyInto says which source was going to which target. The folder failure is the only text CopyInto composes itself. It reads as the folder name followed by "the folder could not be made", which gives no cause.

The second problem is silence. IsRegularFile folds three different outcomes into one false: the path does not exist, stat is refused, or something other than a regular file is there. Only the first is ordinary. SplitDataDirs drops a relative piece without a word, and PlakoraShellRegistration does the same with a relative XDG_DATA_HOME. RegisterCoverShellTypes returns an untouched error when dataHome is empty, and it also passes over a type that is unknown while the install has no package to copy.

I could put those conditions into error, but that would be wrong. The header describes error as the reason a missing file could not be written, and the comment in RegisterCoverShellTypes promises that no error is set without a data folder. A caller that tests error for being empty would start to see failures where there are none today. The record has no other text field, and adding one would mean changing the header. So I send these conditions to standard error through one small local function, Note, with a fixed "shell registration: " prefix, and leave the record's meaning alone.

Failed copies stay in error and are not sent to Note as well, because the caller already receives them and probably prints them. Printing them in both places would show the same failure twice. I also do not announce successful copies: wroteEntry and wroteMime already tell the caller about those.

In IsRegularFile I save errno directly after stat and stay quiet for ENOENT and ENOTDIR. Those two are what a plain missing file or a missing parent looks like, and they are the normal result of searching several folders or of running outside an install. Any other code, such as EACCES, gets a line with the system's message. A path that exists but is not a regular file gets a line too. The return value is the same as before in each case, so the copy decisions do not move.

For the folder failure, the tempting route is to read errno after CreateFolderPath. Its declaration promises only a bool, and it may well check the folder again after a failed mkdir, so errno at that point is not dependable. I prefer to look at the path itself. FolderObstacle walks up from the wanted folder to the nearest part that stat can reach. If that part is not a directory, it says so. If it is a directory that access refuses for writing and searching, it gives the system's message for that. If neither applies, it returns an empty string and the text simply carries no cause, which is better than a guess.

That walk has to terminate. Each step cuts the path at its last slash, and a slash at position 0 leaves "/" rather than an empty string. A path without any slash, or one already reduced to a single character, ends the walk with an empty result. A relative dataHome in a hand-built record is therefore harmless.

Take a record with installShare "/opt/suite/share", desktopEntry "viewer.desktop" and dataHome "/home/u/.local/share", where that last path is a regular file. The present error is "/home/u/.local/share/applications: the folder could not be made". With the new code it reads "/opt/suite/share/applications/viewer.desktop was not copied to /home/u/.local/share/applications/viewer.desktop: /home/u/.local/share/applications: the folder could not be made (/home/u/.local/share is not a folder)". The present sentence survives whole inside the new one, so a check that searches for it still matches.

For the silent side, take XDG_DATA_DIRS set to "share:/usr/share". Today the result is one folder, "/usr/share", and no trace of the other piece. With the new code the result is the same one folder, and standard error gets "shell registration: XDG_DATA_DIRS: share is not an absolute path and is ignored". The empty piece that a trailing colon produces is still dropped quietly, since it is not a mistake worth a line. An empty XDG_DATA_HOME is likewise treated as unset without a message.

Some of these lines will come back at each start for as long as the condition lasts, for example an unreadable folder in XDG_DATA_DIRS. I accept that, because each one points at something that can be corrected, and an ordinary install with readable folders, absolute XDG values and both files in place prints nothing. A package path that holds a directory yields two lines, one on the path and one on the consequence for the type, and the second is still useful because it names the type.

A test should pin the error text for a dataHome that is a regular file: it contains the source path, the target path, the present sentence and the name of the blocking path, with wroteEntry false. Another should capture standard error for an empty dataHome and check that a line appears while error stays empty. A third should confirm that merely missing files in the data folders produce no "taken as absent" line. I would avoid a test that depends on refused permissions, because it behaves differently when run as root.

@@ -3,12 +3,18 @@
  * from the install's share folder into the user's data folder. One function gathers file names and
  * search folders from the program folder and the environment; the other takes that record and
  * copies what the folders lack. A failed entry copy ends the run before the MIME package is tried.
+ * A failed copy is explained in the result's error text; odd conditions that are no failed copy go
+ * to standard error.
  */
 #include "cover/shell_registration.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "safe_file.h"
 #include "win32/paths.h"
@@ -18,12 +24,29 @@
 // Desktop entries and MIME packages are a few kilobytes.
 constexpr std::size_t kMaxRegistrationFileBytes = 1u << 20;
 
+// Reports a condition that the result record has no field for.
+void Note(const std::string& text)
+{
+    std::fprintf(stderr, "shell registration: %s\n", text.c_str());
+}
+
 bool IsRegularFile(const std::string& path)
 {
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file counts; a failed call counts as
     // absent.
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int code = errno;
+        // A missing file or parent folder is the ordinary case and not worth a line.
+        if (code != ENOENT && code != ENOTDIR)
+            Note(path + ": taken as absent: " + std::generic_category().message(code));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        Note(path + ": taken as absent: not a regular file");
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> SplitDataDirs(const char* text)
@@ -41,6 +64,8 @@
         // The specification allows only absolute paths here.
         if (!dir.empty() && dir.front() == '/')
             dirs.push_back(dir);
+        else if (!dir.empty())
+            Note("XDG_DATA_DIRS: " + dir + " is not an absolute path and is ignored");
         start = end + 1;
     }
     return dirs;
@@ -57,17 +82,51 @@
     return false;
 }
 
+// Why folder could not be made, judged by the nearest part of its path that exists; empty when
+// that part shows no cause.
+std::string FolderObstacle(const std::string& folder)
+{
+    std::string part = folder;
+    struct stat st {};
+    while (::stat(part.c_str(), &st) != 0) {
+        const std::size_t slash = part.rfind('/');
+        if (slash == std::string::npos || part.size() == 1)
+            return std::string();
+        // The parent of "/name" is "/", not an empty path.
+        part.resize(slash == 0 ? 1 : slash);
+    }
+    if (!S_ISDIR(st.st_mode))
+        return part + " is not a folder";
+    if (::access(part.c_str(), W_OK | X_OK) != 0) {
+        const int code = errno;
+        return part + ": " + std::generic_category().message(code);
+    }
+    return std::string();
+}
+
 bool CopyInto(const std::string& from, const std::string& folder, const std::string& name, std::string& error)
 {
+    const std::string target = folder + "/" + name;
+    const std::string context = from + " was not copied to " + target + ": ";
+    std::string reason;
     // Reading comes first, so an unreadable source leaves no new folder behind.
-    auto data = ReadWholeFile(from, error, kMaxRegistrationFileBytes);
-    if (!data)
-        return false;
-    if (!CreateFolderPath(folder, 0755)) {
-        error = folder + ": the folder could not be made";
+    auto data = ReadWholeFile(from, reason, kMaxRegistrationFileBytes);
+    if (!data) {
+        error = context + reason;
         return false;
     }
-    return WriteFileReplacing(folder + "/" + name, *data, error);
+    if (!CreateFolderPath(folder, 0755)) {
+        const std::string obstacle = FolderObstacle(folder);
+        error = context + folder + ": the folder could not be made";
+        if (!obstacle.empty())
+            error += " (" + obstacle + ")";
+        return false;
+    }
+    if (!WriteFileReplacing(target, *data, reason)) {
+        error = context + reason;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,6 +143,8 @@
     if (home && *home == '/') {
         reg.dataHome = home;
     } else {
+        if (home && *home)
+            Note(std::string("XDG_DATA_HOME: ") + home + " is not an absolute path and is ignored");
         const std::string userHome = GetHomeFolder();
         if (!userHome.empty())
             reg.dataHome = userHome + "/.local/share";
@@ -100,8 +161,12 @@
     // Without an entry in the install's share folder, or without a data folder to write to,
     // nothing is copied and no error is set.
     result.fromInstall = !reg.installShare.empty() && IsRegularFile(reg.installShare + "/" + entry);
-    if (!result.fromInstall || reg.dataHome.empty())
+    if (!result.fromInstall)
         return result;
+    if (reg.dataHome.empty()) {
+        Note("no data folder for this user; " + entry + " and " + package + " are neither looked for nor copied");
+        return result;
+    }
     if (!FoundInDataFolders(reg, entry)) {
         if (!CopyInto(reg.installShare + "/" + entry, reg.dataHome + "/applications", reg.desktopEntry, result.error))
             return result;
@@ -114,6 +179,9 @@
         if (!CopyInto(reg.installShare + "/" + package, reg.dataHome + "/mime/packages", reg.mimePackage, result.error))
             return result;
         result.wroteMime = true;
+    } else if (!typeKnown) {
+        Note("no usable MIME package at " + reg.installShare + "/" + package + "; the desktop does not know " +
+             reg.mimeType);
     }
     return result;
 }
